The workbook and rewrite cases of the cycle order benchmark can report times for wrong results. An acyclic workbook case passes as long as no cell shows #CIRC!, whatever numbers its formulas show. Of the cyclic workbooks, only cycles_of_5 is held to a full count of marks; one #CIRC! anywhere satisfies the others. The rewrite cases look at the cycle of two and ignore the other formulas. Each of these cases should fail when a formula's value is wrong or a cell on a cycle lacks #CIRC!, so that timings are only compared between correct engines.

The checks after the timed part of BM_Workbook are much weaker than those of the single-sheet cases. BM_Workbook counts the cells that show #CIRC! and compares only whether that count is above zero with whether the workbook is meant to be cyclic. One extra condition demands a full count, and it applies to kCyclesOf5 alone. Nothing there looks at a number. The hash does cover every shown cell, but it is only published as a counter, so a wrong value surfaces only if somebody compares it with another build.

This matters because the benchmark exists to compare engines whose cycle check and recalculation differ. An engine that skips a recalculation is faster and wrong, and that is exactly what an acyclic workbook case would reward today. The same holds for a cycle check that marks too few cells, since a cyclic workbook other than kCyclesOf5 passes with a single mark.

BM_Rewrite has a similar gap. It fails only when y or z, the cycle of two, does not show #CIRC!. The formulas written around that cycle are the bulk of the case and are acyclic, so their values are fully determined, yet nobody reads them except for the hash.

Take a ring workbook and suppose row 1 holds 1 to 26, which totals 351. A formula in B2 sums row 1 on its own sheet and on the next one and subtracts its column index 1, so it must show 701. Suppose the engine loses the second sum and shows 350. Under the present lines circ is 0 and cyclic is false, so the case passes. Under the new lines the expected value is 701, the tolerance is 1e-9 times that, and the case fails with "wrong result".

For the cyclic side, take small_sheets with 5,200 formulas, all on one cycle, and suppose a single cell misses its mark. Now circ is 5,199, which is above zero, and the present condition is satisfied. With the new check every written cell of that workbook is read, the one without #CIRC! is found, and the case fails.

To get expected values I generalise RowTotalsAbove instead of writing a second recurrence beside it. The function becomes SumsAbove and returns what a formula in each row sums. It takes two parameters: how many times the rows above are summed, and how many rows up the sum reaches. With the defaults, 1 and kRows, the subtracted term is always above[0], which is 0, so the single-sheet expectations keep the values they have now.

One vector is enough for a whole workbook because of symmetry. In ring, ring2 and three_rows every sheet holds the same numbers and the same formulas, and a formula sums the same rows here and on the next sheet. Both sums are therefore equal, and the value is twice the local sum minus the column. For three_rows the reach is 3, and std::max(0, r - reach) handles the first rows, where fewer than three rows lie above.

I considered storing known hashes per case and comparing against them. That would need a table of constants for each size, and it would also pin the cells whose shown text is not determined by the input. Computing the expected values keeps the check readable and works for any size given to the case. The hash stays as it is, for comparing two builds cell by cell.

ring2_closed needs one exception. Its closing formula in A1 of s0 reads the last formula row of s1, and that row reads only the rows above it. The last formula row of s0 is therefore read by nothing on the cycle: it reads the cycle without lying on it. The engine's own comments say that where a formula reads a cycle, the order of computing decides what it shows. So I leave that row out and require #CIRC! in every other formula, A1 included.

The full count for kCyclesOf5 must not get looser. Its present condition also rejects marks in cells that hold no formula, so I keep an upper bound: circ may not exceed writes.size() in a cyclic workbook, nor 0 in an acyclic one. Together with the requirement that every formula shows #CIRC!, that is the same equality for kCyclesOf5, and small_sheets now gets it too. A missing mark in kCyclesOf5 is reported as "wrong result" from now on.

The value comparison moves into SheetValuesAreRight, which takes the sheet index and the number of formulas. ResultIsRight calls it for the acyclic sheet, and the workbook check calls it once per sheet. It also compares all of row 1, where the acyclic check reads only A1 today. That is a slight strengthening for BM_CycleOrder, and a safe one, because the sums already depend on each of those numbers.

BM_Rewrite can then use ResultIsRight with Sheet::kAcyclic and its own count of formulas. This is sound because the formulas fill the rows in order from row 2, so the written cells are the first ones in row order even when the writes are shuffled. Y100 and Z100 lie in the last row, below everything those formulas read, so the cycle of two cannot leak into their values.

Precision deserves a thought, since the totals grow by a factor of about 53 per row in a ring. That stays far inside the range of a double over 100 rows, and the comparison is relative. In three_rows the expected sum is a difference of two running totals, but the older total is tiny beside the newer one, so the subtraction loses nothing that matters at 1e-9.

None of this touches the measurements: the new reads happen after SetIterationTime and while the guard is still held, next to the existing hash and count. The work and evaluation counters are taken before them as well. What should be confirmed is that every registered workbook and rewrite case still passes on the present engine, and that deliberately shifting one expected value or dropping one mark makes the matching case fail. I also extend the comments at the top to say what these cases check and which row is exempt.

@@ -39,12 +39,16 @@
 // bottom, sheet by sheet), sheets in reverse order, shuffled (kShuffleSeed), and rows computed
 // after each sheet (sheet_by_sheet: the results are awaited before the next sheet's formulas, as
 // sheet_compute's load computes at its point after each sheet). `hash` is an FNV-1a hash of every
-// cell's shown text, to compare two builds' results.
+// cell's shown text, to compare two builds' results. Every case checks its result: each number
+// and formula value where no cells form a cycle, else #CIRC! in each formula on a cycle (all but
+// the last formula row of s0 in ring2_closed, which only reads the cycle: what it shows is left
+// to the hash).
 //
 // Rewrites on a cycle (BM_Rewrite): one sheet, row 1 numbers, n formulas =SUM($A$1:$Z$<r-1>)-c
 // row by row from row 2, Z100 =Y100 and Y100 =Z100 (a cycle of two), then K more formulas for
 // Y100 (=Z100+i); `every_10`: a rewrite of Y100 after every 10th formula (the cycle written
-// first); `shuffled_every`: 1,000 formulas shuffled, a rewrite after each.
+// first); `shuffled_every`: 1,000 formulas shuffled, a rewrite after each. Checked: #CIRC! in
+// Y100 and Z100, and the value of each of the n formulas.
 //
 // Rewrites of a cell on a standing cycle, K times (BM_CycleCellRewrites; each case in a forked
 // child, so that its memory is its own):
@@ -162,19 +166,22 @@
   return writes;
 }
 
-// Acyclic sheet: the value of a formula at row index r is the total of the rows above it minus
-// its column.
-std::vector<double> RowTotalsAbove(int rows) {
-  std::vector<double> above(static_cast<size_t>(rows) + 1, 0);  // above[r]: rows 0 .. r-1
+// Sheets without a cycle: what a formula at row index r sums, `times` the total of the `reach`
+// rows above it (of all of them when there are fewer). Its value is that minus its column.
+std::vector<double> SumsAbove(int times = 1, int reach = kRows) {
+  std::vector<double> above(static_cast<size_t>(kRows) + 1, 0);  // above[r]: rows 0 .. r-1
+  std::vector<double> sums(static_cast<size_t>(kRows), 0);
   double rowOne = 0;
   for (int c = 0; c < kColumns; ++c) rowOne += RowOneNumber(c);
   above[1] = rowOne;
-  for (int r = 1; r < rows; ++r) {
+  for (int r = 1; r < kRows; ++r) {
+    const size_t at = static_cast<size_t>(r);
+    sums[at] = times * (above[at] - above[static_cast<size_t>(std::max(0, r - reach))]);
     double row = 0;
-    for (int c = 0; c < kColumns; ++c) row += above[static_cast<size_t>(r)] - c;
-    above[static_cast<size_t>(r) + 1] = above[static_cast<size_t>(r)] + row;
-  }
-  return above;
+    for (int c = 0; c < kColumns; ++c) row += sums[at] - c;
+    above[at + 1] = above[at] + row;
+  }
+  return sums;
 }
 
 bool Near(const std::string& shown, double expected) {
@@ -184,19 +191,24 @@
          std::abs(value - expected) <= 1e-9 * std::abs(expected);
 }
 
+// Row 1 and the first `formulas` formula cells of one sheet without a cycle, whose formulas sum
+// `sums` (SumsAbove).
+bool SheetValuesAreRight(TestEngine& engine, int sheet, int formulas,
+                         const std::vector<double>& sums) {
+  for (int c = 0; c < kColumns; ++c) {
+    if (!Near(engine.ShowHeld({sheet, c, 0}), RowOneNumber(c))) return false;
+  }
+  for (int i = 0; i < formulas; ++i) {
+    const CellAddress cell = FormulaCell(i);
+    const double expected = sums[static_cast<size_t>(cell.row)] - cell.column;
+    if (!Near(engine.ShowHeld({sheet, cell.column, cell.row}), expected)) return false;
+  }
+  return true;
+}
+
 // Every formula cell (and A1 on the cyclic sheets) against what the sheet must show.
 bool ResultIsRight(TestEngine& engine, Sheet sheet, int formulas) {
-  if (sheet == Sheet::kAcyclic) {
-    if (!Near(engine.ShowHeld({0, 0, 0}), RowOneNumber(0))) return false;
-    const std::vector<double> above = RowTotalsAbove(kRows);
-    for (int i = 0; i < formulas; ++i) {
-      const CellAddress cell = FormulaCell(i);
-      if (!Near(engine.ShowHeld(cell), above[static_cast<size_t>(cell.row)] - cell.column)) {
-        return false;
-      }
-    }
-    return true;
-  }
+  if (sheet == Sheet::kAcyclic) return SheetValuesAreRight(engine, 0, formulas, SumsAbove());
   if (engine.ShowHeld({0, 0, 0}) != "#CIRC!") return false;
   if (!Near(engine.ShowHeld({0, 1, 0}), RowOneNumber(1))) return false;
   for (int i = 0; i < formulas; ++i) {
@@ -385,6 +397,34 @@
   return count;
 }
 
+bool HasCycle(Workbook workbook) {
+  return workbook == Workbook::kRing2Closed || workbook == Workbook::kCyclesOf5 ||
+         workbook == Workbook::kSmallSheets;
+}
+
+// Every written formula against what the workbook must show.
+bool WorkbookIsRight(TestEngine& engine, Workbook workbook, int sheets,
+                     const std::vector<Write>& writes) {
+  if (!HasCycle(workbook)) {
+    // Every sheet holds the same numbers and formulas, and a formula sums the same rows here and
+    // on 'next': twice the sum on its own sheet.
+    const std::vector<double> sums = SumsAbove(2, workbook == Workbook::kThreeRows ? 3 : kRows);
+    const int perSheet = static_cast<int>(writes.size()) / sheets;
+    for (int s = 0; s < sheets; ++s) {
+      if (!SheetValuesAreRight(engine, s, perSheet, sums)) return false;
+    }
+    return true;
+  }
+  int lastRow = 0;
+  for (const Write& write : writes) lastRow = std::max<int>(lastRow, write.cell.row);
+  return std::all_of(writes.begin(), writes.end(), [&](const Write& write) {
+    // No formula reads the last row of s0: it reads the cycle but does not lie on it.
+    const bool onlyReads = workbook == Workbook::kRing2Closed && write.cell.sheet == 0 &&
+                           write.cell.row == lastRow;
+    return onlyReads || engine.ShowHeld(write.cell) == "#CIRC!";
+  });
+}
+
 void BM_Workbook(benchmark::State& state, Workbook workbook, Entry entry) {
   const int asked = static_cast<int>(state.range(0));
   const WorkbookShape shape = ShapeOf(workbook);
@@ -428,12 +468,9 @@
     evaluations = static_cast<double>(engine->Manager().EvaluationCount() - evaluationsBefore);
     hash = ShownHash(*engine, sheets);
     circ = CountShown(*engine, sheets, "#CIRC!");
-    const bool cyclic = workbook == Workbook::kRing2Closed || workbook == Workbook::kCyclesOf5 ||
-                        workbook == Workbook::kSmallSheets;
-    if ((circ > 0) != cyclic) state.SkipWithError("wrong cycle marks");
-    if (workbook == Workbook::kCyclesOf5 && circ != static_cast<double>(writes.size())) {
-      state.SkipWithError("a cell of a cycle without #CIRC!");
-    }
+    const double mostCirc = HasCycle(workbook) ? static_cast<double>(writes.size()) : 0;
+    if (circ > mostCirc) state.SkipWithError("wrong cycle marks");
+    if (!WorkbookIsRight(*engine, workbook, sheets, writes)) state.SkipWithError("wrong result");
     guard.reset();
   }
   state.counters["formulas"] = static_cast<double>(writes.size());
@@ -497,6 +534,7 @@
     if (engine->ShowHeld(y) != "#CIRC!" || engine->ShowHeld(z) != "#CIRC!") {
       state.SkipWithError("the cycle of two without #CIRC!");
     }
+    if (!ResultIsRight(*engine, Sheet::kAcyclic, writes)) state.SkipWithError("wrong result");
     guard.reset();
   }
   state.counters["formulas"] = writes;
